The check that a paste arrived misjudges short and repeated texts. For a text of one or two characters, a caret that has not moved already counts as confirmation. For up to three characters, so does a changed value that gained nothing beyond the replaced selection. A text that never arrived is then reported as inserted. Conversely, a text the field already contained is not recognised by its words when it arrives again. A short text should need a real advance, and a repeated text should count when the field shows it more often than before. The tolerances for longer texts should stay.

The function looks for three signs in turn: the caret, the growth of the value, and the normalized text itself. The first two compare a measured number with an expected one and allow a fixed miss, which is 2 for the caret and 3 for the growth. That slack makes sense for a dictated sentence, where an application may add or drop a space. It fails when the text is no longer than the slack, because then the expected result and "nothing happened" both lie inside the allowed band.

The caret sign shows this most plainly. Take the text "ok" with a collapsed caret at 10 before and still at 10 after. The present code computes an expected caret of 12, finds a distance of 2, and returns true at once, although nothing moved. With the new rule the advance is 0, the text has a length, and the caret gives no confirmation, so the decision passes to the value if there is one. An after caret of 12 still gives an advance of 2 and confirms as today.

The growth sign has the same flaw in a less obvious form. Suppose four selected characters are deleted and "ok" never arrives. Then grown is -4, replaced is 4, and the expected growth is -2, so the miss is 2 and the present code accepts it. What matters is how much came in place of the selection, which is grown plus replaced. Here that sum is 0, so the new rule rejects it. The distance to the text's length is arithmetically the same as before, and the only difference is that an advance of zero or less is refused.

I considered shrinking the tolerance for short texts, for example to one less than the text's length. That would also exclude standing still, but it would reject a single character followed by an automatic space as far as the caret is concerned, and that is a real arrival. Requiring a positive advance removes just the readings that carry no evidence and leaves the upper side of the band alone. Both signs need the same rule, so I put it into one helper, advanceFitsText, and give the two tolerances names.

The third sign errs in the other direction. It demands that the normalized text is in the after value and absent from the before value, so a field that already contains the words can never be confirmed by them. Take the text "yes please" in a field whose value is "yes please", where the editor puts the new text after five line breaks. The value grows by 15 for a text of 10, a miss of 5, so growth does not confirm it, and a caret at the end misses by 5 as well. The present last line then returns false because the before value contains the text. Counting gives one occurrence before and two after, so the new code returns true.

I count occurrences without overlap. With overlapping finds, "ha ha" would occur twice in "ha ha ha", so a field that went from "ha ha" to "ha ha ha" would look as if the whole text had arrived again. Searching on from the end of each find gives one in both values, and this sign stays silent. The search must not run with an empty part, since it would never advance, so I return false for a text that normalizes to nothing before any counting. That is the result the present last line gives for such a text too.

Counting cannot lose a confirmation that the third sign gives now. If the text was absent before and is present after, the counts are zero and at least one. A missing before snapshot, or one without a value, counts as zero, which matches the empty string used today. I leave one ambiguity on the strict side: occurrences inside a replaced selection still count as shown before, because the count alone cannot tell a selection that stayed from the same words pasted over it.

An empty text keeps its present treatment in the first two signs, since the demand for an advance applies only when the text has a length. The signatures do not change either, so callers are unaffected apart from the different verdicts. A caller that acts on the verdict will probably report some short texts as unconfirmed where it used to report them as inserted, which is the honest answer when the field shows no sign of them.

The tests already feed texts and snapshots to insertionWasConfirmed and compare the verdict, so new cases fit there. They should pin "ok" with an unmoved caret as false and with an advance of 2 as true, a deleted selection without an arriving text as false, and the repeated "yes please" as true. A case where the field holds the text once both before and after, while other words grow well beyond the tolerance, should stay false. For longer texts, the edges of 13 and 17 for a text of 5 at caret 10 are worth keeping as a guard.

@@ -1,7 +1,8 @@
 /*
  * Judges from readings of a focused field taken before and after a paste whether the text arrived.
- * insertionWasConfirmed tries, in order, a caret moved by the text's length, a value grown by that
- * length less the replaced selection, and the whitespace-normalized text newly appearing.
+ * insertionWasConfirmed tries, in order, a caret moved on by about the text's length, a value grown
+ * by about that length less the replaced selection, and the whitespace-normalized text appearing
+ * more often than before. Standing still never passes for the advance of a short text.
  * insertedExactly is a stricter test that checks for an exact splice.
  */
 #include "insertion/insertionconfirmation.h"
@@ -24,6 +25,30 @@
     // " becomes "a b".
     static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     return text.split(whiteSpace, Qt::SkipEmptyParts).join(u' ');
+}
+
+// How far the caret's advance and the value's growth may miss the text's length.
+constexpr qint64 caretTolerance = 2;
+constexpr qint64 growthTolerance = 3;
+
+// Whether an advance by so many code units can stand for a text of the given length. The tolerance
+// alone would let a short text pass where nothing moved, so a text that has a length needs a real
+// advance: for "ok" and a tolerance of 2, advances from 1 to 4 pass and 0 does not.
+bool advanceFitsText(qint64 advance, qint64 textLength, qint64 tolerance)
+{
+    if (textLength > 0 && advance <= 0)
+        return false;
+    return std::llabs(advance - textLength) <= tolerance;
+}
+
+// How often the part, which must not be empty, occurs in the text without overlapping itself:
+// "ha ha" occurs once in "ha ha ha".
+qsizetype countOccurrences(const QString &text, const QString &part)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -60,10 +85,11 @@
     const qint64 pastedLength = text.size();
 
     if (before && before->selectedRange && after->selectedRange && after->selectedRange->length == 0) {
-        const qint64 expectedCaret = before->selectedRange->location + pastedLength;
-        // A collapsed caret within 2 of the expected spot passes: caret at 10 and a text of 5
-        // accept an after caret from 13 to 17.
-        if (std::llabs(after->selectedRange->location - expectedCaret) <= 2)
+        const qint64 advance = after->selectedRange->location - before->selectedRange->location;
+        // A collapsed caret within the tolerance of the expected spot passes: caret at 10 and a
+        // text of 5 accept an after caret from 13 to 17. With a text of 1 the range starts at 11,
+        // as a caret still at 10 says nothing.
+        if (advanceFitsText(advance, pastedLength, caretTolerance))
             return true;
     }
 
@@ -75,14 +101,20 @@
             return false;
         const qint64 replaced = before->selectedRange ? before->selectedRange->length : 0;
         const qint64 grown = qint64(after->value->size()) - qint64(before->value->size());
-        if (std::llabs(grown - (pastedLength - replaced)) <= 3)
+        // Growth and replaced selection together are what came in the selection's place: a value
+        // 4 shorter after a selection of 4 only lost the selection, and no text arrived.
+        if (advanceFitsText(grown + replaced, pastedLength, growthTolerance))
             return true;
     }
 
     const QString pasted = normalizeForConfirmation(text);
-    const QString afterValue = normalizeForConfirmation(*after->value);
-    const QString beforeValue = before && before->value ? normalizeForConfirmation(*before->value) : QString();
-    return !pasted.isEmpty() && afterValue.contains(pasted) && !beforeValue.contains(pasted);
+    if (pasted.isEmpty())
+        return false;
+    // A field may have held the same words already, so what counts is that they occur more often
+    // now. Without a value from before, one occurrence is enough.
+    const qsizetype shownBefore
+        = before && before->value ? countOccurrences(normalizeForConfirmation(*before->value), pasted) : 0;
+    return countOccurrences(normalizeForConfirmation(*after->value), pasted) > shownBefore;
 }
 
 } // namespace InsertionConfirmation
